The radar chart tests exercise single steps such as FDrawCircle and FDrawGraph, but not the calls that compose a whole chart: DrawGrid, DrawGraph, DrawChart and EraseGraph. A wrong drawing order, a stale running angle or a layout whose grid and outline disagree would go unnoticed. Please cover those four calls with expected pixel positions. The grid and the full chart should be checked for the dish layout, the daily layout and a page with its own pixels per chart unit. An outline with a different radius on most axes should also be pinned to exact vertices.

The comment at the head of the tests describes what they cover: the polygon tests call FormCreate and pass EnergyRadius to FDrawGraph, and the erase tests compare a redraw and a full clear against the same geometry. These are the individual steps. RadarChart also declares DrawGrid, DrawGraph, DrawChart and EraseGraph, which put those steps together, and the comment mentions none of them. The windows of the program probably call the composed functions, so these deserve checks of their own.

Composition can go wrong even when each step is right. DrawChart promises a state reset, then the grid, then the outline. If the outline came first, green lines would cut through the blue ones. If the reset were missing, a chart drawn after a stray spoke would be turned by 40°. Neither fault shows when every test calls FormCreate and a single drawing routine itself.

The second weakness is the uneven totals {900, 250, 100, 700, 20, 400, 50, 30, 60}. They appear as a literal in both erase tests. The first uses them to draw an outline on one canvas and erase it on another, and the second uses them only to move the running angle. Neither place states where the vertices should lie, although these totals are the most useful ones here, because their ratios differ from axis to axis.

I therefore work the vertices out by hand. On the dish layout the factor is 300 and a chart unit is 16 pixels. The energy total of 900 against a target of 2100 gives 270000 div 2100 = 128, a radius of 12.8 units or 204.8 pixels. The vertex is at y = 608 − 204.8 = 403.2, which rounds to 403. Today no expected value stands next to that literal; with the new constant the outline must start and end at (948, 403).

The third axis shows that the outline may leave the grid. Its total of 700 against 600 gives 350, so the radius is 35 units or 560 pixels at 120°. This puts the vertex at (1433, 888), far beyond the outer circle of 160 pixels. A chart that clipped its outline to the grid would fail here, while an outline that stays within the circle could not reveal it.

The grid needs a description per layout rather than one more set of literals per test. I introduce GridCase, which holds the layout, the centre, the circle radii in pixels, the spoke ends and a set of totals that reach the outer circle on every axis. ExpectGrid then checks a canvas against it: each circle starts and closes at its top, each spoke runs from the centre to its end, and everything is in kGridGreen. The same description serves DrawGrid, DrawChart and FormDestroy.

Besides kDishChart and kDailyChart I want a layout with another unit, since ChartLayout says that a printed page uses its own. The page layout has a unit of 32 and its centre at (500, 650). Ten chart units are 320 pixels there, so the spoke of the energy axis ends at (500, 330). A hidden constant of 16 would put it at (500, 490) instead. I leave the pen width out of the check for the page, because the declarations do not say whether a page keeps it.

Expected points could instead be computed in the tests with sine and cosine. I prefer literals, because a computed expectation would repeat the formula under test and could share its mistake. Literals carry a risk when a coordinate falls very close to half a pixel, as the accumulated angle is not exact. I checked the chosen values for this: the nearest ones, such as 609.446 and 759.553, are still about a twentieth of a pixel away from a half, which is far more than the error of a 40-bit significand.

That margin matters because the running angle is not reset between the grid and the outline. After nine spokes it stands at a whole turn, so DrawChart probably draws its outline one turn further on than a bare FDrawGraph after FormCreate does. The pixels must be the same in both cases, and the new tests demand exactly that by comparing both with the same ten points.

To test the reset itself, I draw one loose spoke between two calls of DrawChart. The spoke ends at (1051, 485), the first of the dish spoke ends, and leaves the angle at 40° past the energy axis. The second chart must still produce the same segments as the first. Calling DrawChart twice in a row would be a weaker test, because a missing reset would then leave the angle at a whole number of turns and change nothing visible.

EraseGraph needs more care. Its declaration says that it paints the outline over in the button face and draws the grid again where the outline crossed it. This does not promise that the whole grid is redrawn, so the test must not demand all 369 segments. I require the nine segments in the face colour to come first, and everything after them to be a segment of the original grid.

On its own, that would let a redraw that misses a damaged spoke pass. Axes 2, 4, 5 and 7 have vertices at radii of 5.4, 5.7, 6.6 and 7.5 units, which are inside the spoke length of 10. The outline certainly touches those four spokes, so the test demands each of them among the redrawn segments. This follows from the geometry and leaves the implementation free to redraw more.

Two small additions to the recording side support this. RecordingCanvas can return the points where segments end, but colour and width matter when an outline has to follow a grid, so it gets a way to return a run of whole segments. A Segment also has no stream operator, unlike Point, and gtest would then print it as raw bytes. Comparisons of nine segments at a time need a readable message.

The existing checks keep their assertions. The erase tests take the same nine numbers from the shared constant, so their inputs do not change, and the FormDestroy test additionally checks its result against the full grid description, both before and after a polygon has moved the angle. The only new include is <algorithm>, for std::find in the EraseGraph test, and the head comment gains a description of the whole-chart tests.

@@ -5,10 +5,14 @@
  * pass EnergyRadius to FDrawGraph, and read the vertices back from the log. The vertices are
  * checked against those spoke ends and against circle chords for zero, truncated, non-positive and
  * overflowing values. The erase tests compare a redraw in the face colour, and a full clear with
- * its grid, against the same geometry.
+ * its grid, against the same geometry. The whole-chart tests call DrawGrid, DrawGraph, DrawChart
+ * and EraseGraph, which put those steps together, and check the order of drawing, the reset of the
+ * running angle and the agreement of grid and outline on three layouts, one of them a page with its
+ * own number of pixels per chart unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +40,11 @@
   // that differ only in colour.
   bool operator==(const Segment&) const = default;
 };
+// Without this gtest would print a differing segment as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Segment& s) {
+  return os << s.from << "-" << s.to << " rgb(" << int{s.colour.r} << "," << int{s.colour.g} << ","
+            << int{s.colour.b} << ") width " << s.width;
+}
 
 // Records the pixel coordinates that the chart routines draw.
 class RecordingCanvas : public Canvas {
@@ -57,6 +66,14 @@
     // the shape compared in the FormDestroy test.
     fills.push_back({brush_.r, brush_.g, brush_.b, left, top, right, bottom});
   }
+  // Up to `count` whole segments from index `from` on, with the pen that drew them, so a test can
+  // separate an outline from the grid on the same canvas.
+  std::vector<Segment> Part(std::size_t from, std::size_t count) const {
+    std::vector<Segment> out;
+    for (std::size_t i = from; i < segments.size() && out.size() < count; ++i)
+      out.push_back(segments[i]);
+    return out;
+  }
   // Skipping the first `from` segments lets a test read only the circle's chords after the nine
   // spokes drawn before it on the same canvas.
   std::vector<Point> Ends(std::size_t from = 0) const {
@@ -93,6 +110,52 @@
 // These targets make the one-third totals give exactly 100 under (total × 300) div target, e.g.
 // 184 × 300 = 55200 and 55200 div 550 = 100.
 const NutrientTargets kTargets = Targets({2100, 600, 550, 600, 105, 1800, 110, 120, 90});
+
+// Totals with a different ratio on every axis. On the dish chart (total × 300) div target gives
+// 128, 125, 54, 350, 57, 66, 136, 75 and 200, in tenths of a chart unit of 16 px.
+const NutrientTotals kUnevenTotals{{900, 250, 100, 700, 20, 400, 50, 30, 60}};
+// Their outline on the dish chart: the start on the energy axis, then axes 1..8 and 0. For example,
+// axis 3 has 35 units = 560 px at 120°, so (948 + 484.97, 608 + 280) gives (1433, 888).
+const std::vector<Point> kUnevenOutline = {{948, 403},  {1077, 455}, {1033, 593}, {1433, 888},
+                                           {979, 694},  {912, 707},  {760, 717},  {830, 587},
+                                           {742, 363},  {948, 403}};
+
+constexpr std::size_t kChords = 72;  // a full circle in steps of 5°
+
+// One layout's whole grid in pixels.
+struct GridCase {
+  const char* name;
+  ChartLayout layout;
+  Point centre;
+  std::vector<int> radii;        // the circles, in drawing order
+  std::vector<Point> spokeEnds;  // clockwise from 40°, axis 0 last
+  // Totals that reach the outer circle on every axis, so their outline joins the spoke ends.
+  NutrientTotals full;
+  std::size_t Segments() const { return radii.size() * kChords + spokeEnds.size(); }
+};
+const GridCase kDishGrid{"dish",
+                         kDishChart,
+                         kDishCentre,
+                         {32, 64, 96, 128, 160},
+                         kDishSpokeEnds,
+                         {{700, 200, 184, 200, 35, 600, 37, 40, 30}}};
+// Twelve units of 16 px: the spokes are 192 px long.
+const GridCase kDailyGrid{"daily",
+                          kDailyChart,
+                          {392, 304},
+                          {64, 128, 192},
+                          {{515, 157}, {581, 271}, {558, 400}, {458, 484}, {326, 484},
+                           {226, 400}, {203, 271}, {269, 157}, {392, 112}},
+                          {{2100, 600, 550, 600, 105, 1800, 110, 120, 90}}};
+// A page with 32 px per unit: the centre is (100 + 801 div 2, 200 + 901 div 2) and the spokes are
+// 320 px long.
+const GridCase kPageGrid{"page",
+                         {100, 200, 801, 901, 10, 300, 2, 32},
+                         {500, 650},
+                         {64, 128, 192, 256, 320},
+                         {{706, 405}, {815, 594}, {777, 810}, {609, 951}, {391, 951},
+                          {223, 810}, {185, 594}, {294, 405}, {500, 330}},
+                         {{700, 200, 184, 200, 35, 600, 37, 40, 30}}};
 
 // The polygon's ten points: the start on the energy axis, then axes 1..8 and 0.
 std::vector<Point> Polygon(RadarChart& chart, const NutrientTotals& totals,
@@ -105,6 +168,34 @@
   std::vector<Point> points{canvas.moves.at(0)};
   for (const Point& p : canvas.Ends()) points.push_back(p);
   return points;
+}
+
+// The nine segments that join ten outline points with the outline's pen width of 2.
+std::vector<Segment> Outline(Rgb colour, const std::vector<Point>& points) {
+  std::vector<Segment> out;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    out.push_back({colour, 2, points[i - 1], points[i]});
+  return out;
+}
+
+// Checks that the canvas begins with the whole grid: the circles from the inside out, then the
+// spokes, all in green.
+void ExpectGrid(const RecordingCanvas& canvas, const GridCase& grid) {
+  ASSERT_GE(canvas.segments.size(), grid.Segments());
+  std::size_t at = 0;
+  for (int radius : grid.radii) {
+    // Every circle starts at its top and closes there.
+    const Point top{grid.centre.x, grid.centre.y - radius};
+    EXPECT_EQ(canvas.segments[at].from, top) << "radius " << radius;
+    EXPECT_EQ(canvas.segments[at + kChords - 1].to, top) << "radius " << radius;
+    at += kChords;
+  }
+  for (const Point& end : grid.spokeEnds) {
+    EXPECT_EQ(canvas.segments[at].from, grid.centre);
+    EXPECT_EQ(canvas.segments[at].to, end);
+    ++at;
+  }
+  for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(canvas.segments[i].colour, kGridGreen) << i;
 }
 
 }  // namespace
@@ -146,6 +237,22 @@
   }
 }
 
+TEST(RadarGrid, DrawGridDrawsTheCirclesAndSpokesOfEachLayout) {
+  for (const GridCase& grid : {kDishGrid, kDailyGrid, kPageGrid}) {
+    SCOPED_TRACE(grid.name);
+    RadarChart chart(grid.layout);
+    EXPECT_EQ(Point(chart.centreX(), chart.centreY()), grid.centre);
+    RecordingCanvas first, again;
+    chart.FormCreate();
+    chart.DrawGrid(first);
+    ASSERT_EQ(first.segments.size(), grid.Segments());
+    ExpectGrid(first, grid);
+    // The nine spokes leave the running angle at a whole turn, so the next grid covers this one.
+    chart.DrawGrid(again);
+    EXPECT_EQ(again.segments, first.segments);
+  }
+}
+
 TEST(RadarPolygon, AllZeroTotalsShrinkToTheCentreInBlue) {
   RadarChart chart(kDishChart);
   RecordingCanvas canvas;
@@ -184,6 +291,16 @@
   EXPECT_EQ(vertices.front(), (Point{392, 112}));
   EXPECT_EQ(std::vector<Point>(vertices.begin() + 1, vertices.end()), spokes.Ends());
   EXPECT_EQ(Polygon(chart, equal, kTargets), vertices);  // drawing again: same picture
+}
+
+TEST(RadarPolygon, UnevenTotalsPutEachVertexAtItsOwnRadius) {
+  RadarChart chart(kDishChart);
+  EXPECT_EQ(Polygon(chart, kUnevenTotals, kTargets), kUnevenOutline);
+  // DrawGraph finds the radius of the energy axis itself and draws the same outline.
+  RecordingCanvas canvas;
+  chart.FormCreate();
+  chart.DrawGraph(canvas, kUnevenTotals, kTargets);
+  EXPECT_EQ(canvas.segments, Outline(kGraphBlue, kUnevenOutline));
 }
 
 TEST(RadarPolygon, RatiosAreTruncatedTowardsZeroBeforeScaling) {
@@ -232,7 +349,7 @@
 
 TEST(RadarErase, EraseRetracesTheDrawnOutlineInTheFaceColour) {
   RadarChart chart(kDishChart);
-  const NutrientTotals totals{{900, 250, 100, 700, 20, 400, 50, 30, 60}};
+  const NutrientTotals& totals = kUnevenTotals;
   RecordingCanvas drawn, erased;
   chart.FormCreate();
   chart.FDrawGraph(drawn, chart.EnergyRadius(totals, kTargets), totals, kTargets);
@@ -250,7 +367,7 @@
 TEST(RadarErase, FormDestroyClearsTheAreaAndDrawsTheGridOnTheAxes) {
   RadarChart chart(kDishChart);
   for (bool afterDrawing : {false, true}) {
-    if (afterDrawing) Polygon(chart, {{900, 250, 100, 700, 20, 400, 50, 30, 60}}, kTargets);
+    if (afterDrawing) Polygon(chart, kUnevenTotals, kTargets);
     // The running angle is not reset: after a polygon it stands at a whole turn.
     RecordingCanvas canvas;
     // The clear fills from (1, 51) to (1169, 817) and then draws five circles of 72 chords and
@@ -262,5 +379,56 @@
     // 10 units.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(canvas.moves[i], (Point{948, 608 - 32 * (i + 1)}));
     EXPECT_EQ(canvas.Ends(5 * 72), kDishSpokeEnds) << "after drawing: " << afterDrawing;
-  }
-}
+    ExpectGrid(canvas, kDishGrid);
+  }
+}
+
+TEST(RadarErase, EraseGraphHidesTheOutlineAndRestoresTheGridItCrossed) {
+  RadarChart chart(kDishChart);
+  RecordingCanvas drawn, erased;
+  chart.DrawChart(drawn, kUnevenTotals, kTargets);
+  // No FormCreate in between: the erasing goes on from the state that the drawing left.
+  chart.EraseGraph(erased, kUnevenTotals, kTargets, kFace);
+  ASSERT_GT(erased.segments.size(), 9u);
+  EXPECT_EQ(erased.Part(0, 9), Outline(kFace, kUnevenOutline));
+  // Whatever follows the outline belongs to the grid that was there before.
+  const std::vector<Segment> grid = drawn.Part(0, kDishGrid.Segments());
+  const std::vector<Segment> redrawn = erased.Part(9, erased.segments.size());
+  for (const Segment& s : redrawn)
+    EXPECT_TRUE(std::find(grid.begin(), grid.end(), s) != grid.end()) << s;
+  // The vertices on these axes lie within the spoke length of 10 units, so the outline crossed
+  // their spokes and each of them must be drawn again.
+  ASSERT_EQ(grid.size(), kDishGrid.Segments());
+  for (std::size_t axis : {2, 4, 5, 7}) {
+    const Segment& spoke = grid[5 * kChords + axis - 1];
+    EXPECT_TRUE(std::find(redrawn.begin(), redrawn.end(), spoke) != redrawn.end()) << spoke;
+  }
+}
+
+TEST(RadarWholeChart, DrawChartResetsTheStateAndPutsTheOutlineOverTheGrid) {
+  RadarChart chart(kDishChart);
+  RecordingCanvas first, loose, again;
+  chart.DrawChart(first, kUnevenTotals, kTargets);
+  ASSERT_EQ(first.segments.size(), kDishGrid.Segments() + 9);
+  ExpectGrid(first, kDishGrid);
+  EXPECT_EQ(first.Part(kDishGrid.Segments(), 9), Outline(kGraphBlue, kUnevenOutline));
+  // A single spoke leaves the running angle 40° past the energy axis. Without the reset the next
+  // chart would be turned by that much.
+  chart.FDrawCircleRadius(loose);
+  EXPECT_EQ(loose.Ends().at(0), kDishSpokeEnds.front());
+  chart.DrawChart(again, kUnevenTotals, kTargets);
+  EXPECT_EQ(again.segments, first.segments);
+}
+
+TEST(RadarWholeChart, FullTotalsJoinTheSpokeEndsOnEachLayout) {
+  for (const GridCase& grid : {kDishGrid, kDailyGrid, kPageGrid}) {
+    SCOPED_TRACE(grid.name);
+    RadarChart chart(grid.layout);
+    RecordingCanvas canvas;
+    chart.DrawChart(canvas, grid.full, kTargets);
+    ASSERT_EQ(canvas.segments.size(), grid.Segments() + 9);
+    ExpectGrid(canvas, grid);
+    EXPECT_EQ(canvas.segments[grid.Segments()].from, grid.spokeEnds.back());
+    EXPECT_EQ(canvas.Ends(grid.Segments()), grid.spokeEnds);
+  }
+}
